Identify PIC logs the decoded configuration word, but of its fields only code protection gets a plain sentence saying what it means. Low-voltage programming and the debugger each take port pins away from the PIC's program, and a user chasing a dead pin has to know that already. When a known part has either setting on, the log should name the pins affected.

For a known part, OnIdentifyPic decodes the configuration word with ConfigOf and logs every line that FormatConfigWord returns. After that it explains exactly one field in words: if config.CodeProtection() is true, a sentence says which program memory reads as 0x0000. The other fields stay as terse name and value items. Two of them have a consequence outside the chip that such an item does not spell out. With low-voltage programming on, RB3 is the PGM input and cannot be used for I/O. With the debugger on, RB6 and RB7 are reserved for it. Someone whose program drives one of these pins without effect gets no hint from this command.

ConfigWord already carries both facts as lowVoltageProgramming and debugger, with the bit polarity resolved, so I test those members and do not mask the raw word again. Both fields have the same bits in the 'A' parts and the parts without 'A', and the pins are the same on all of these parts, so the sentences need no branch on the layout. I put them in a small helper beside Box that takes the dialog and the decoded word. That keeps the handler readable, and logging straight through the dialog avoids building a list only to loop over it. I leave FormatConfigWord alone: it has its own format and probably other users, whose output should not grow because of this command.

Take a known part whose configuration word is 0x3FFF. Bit 7 is set, so low-voltage programming is on, and bit 11 is set, so the debugger is off. Today the log gets the decoded word and nothing about pins; with the change it also gets the sentence about RB3. The word 0x3772 has bit 7 clear and bit 11 clear, so it gives only the sentence about RB6 and RB7. The word 0x37F2 gives both sentences, RB3 first. The word 0x3F72 has both settings off, and its log stays exactly as it is now.

The word 0x3FFF is also what an erased configuration word looks like, so a blank PIC gets the RB3 sentence too. I accept that, because the statement is true of the chip as it stands, and the next programming run probably writes another word. The sentence also advises holding RB3 low, since a high level there can put the PIC into programming mode. I do not add a message box or an outcome: either setting can be deliberate, so it is information and no fault.

The sentences belong directly after the decoded word and before the code protection sentence, so that the explanations follow the fields they explain. A test should pin down the four words above, each with a known device ID, and check which sentences appear and in what order. It should also check that these settings alone leave the command's outcome untouched. Any existing test that compares the complete log for a word with bit 7 set would have to be checked, because that log gains a line.

@@ -25,6 +25,22 @@
   auto* window = dlg.GetWindow();
   // Without a window the answer is IDNO, so the checkbox question counts as declined.
   return window ? window->MessageBox(text, kIdentifyCaption, type) : ui::IDNO;
+}
+
+// Logs which port pins the configuration word takes from the PIC's own program, one line for each
+// setting that takes some; nothing when neither is on. The 'A' parts and the parts without 'A'
+// share both fields and the pins, so the layout does not matter here.
+void LogTakenPins(Chid_testDlg& dlg, const pic::ConfigWord& config) {
+  if (config.lowVoltageProgramming) {
+    // A high level on RB3 can put the PIC into programming mode, hence the advice. An erased
+    // configuration word has this setting on, so a blank PIC gets the line too.
+    dlg.AppendLog(
+        "Low-voltage programming is on: RB3 is the PGM input, not an I/O pin; "
+        "hold it low in the circuit.");
+  }
+  if (config.debugger) {
+    dlg.AppendLog("The debugger is on: RB6 and RB7 are reserved for it and are not I/O pins.");
+  }
 }
 
 }  // namespace
@@ -81,6 +97,8 @@
   // for one.
   const pic::ConfigWord config = *pic::ConfigOf(chip, configWord);
   for (const std::string& line : pic::FormatConfigWord(config)) AppendLog(line);
+  // The settings may be deliberate: they are explained in the log, with no box and no outcome.
+  LogTakenPins(*this, config);
   if (config.CodeProtection()) {
     // The protected range's end is exclusive, so end - 1 is printed as the last protected address.
     AppendLog(
